The level timer tests read the countdown at only a few moments. In the 90-second run, a display that skipped or repeated numbers between those moments would pass. So would a display with only half of its pulse running when it should be still, or a tick sound that was recorded before the last 25 seconds.

Please make these tests follow a countdown second by second through the start of the pulse. They should also cover a paused game, a stop in the last second, a restart on another text slot, and very short countdowns in the ward. Timer behaviour must stay as it is.

The 90-second test samples the timer sparsely. It sees 26, moves on one second to see 25, then moves on 25 seconds and expects 0. Nothing reads the text during that last stretch. A timer that jumped from 20 to 18 and then held a number for two seconds would still reach 0 on time and pass. The player watches exactly those seconds most closely, so I want them pinned down one at a time.

The second weakness is in how the test says that the display is still. `pulsing()` is true when the `TweenScale` and the `AudioSource` are both enabled, so `EXPECT_FALSE(w.pulsing())` holds as soon as either one is off. Suppose that at 26 the tween is disabled but the source has been left enabled. `pulsing()` gives false and the present check passes, although the tick would be sounding too early.

I therefore need a separate question, which I call `still()`: both components are disabled. In the same half-on state, `still()` gives false and `EXPECT_TRUE(w.still())` fails, as it should. With both off it gives true, and with both on it gives false. Since `still()` implies that `pulsing()` is false, replacing the two negative checks with it makes them stricter and loses nothing.

I considered changing `pulsing()` itself to use an or, so that its negation would mean stillness. That would weaken the positive checks, because a display that grows and shrinks in silence would then count as pulsing. Two predicates keep both directions strict. A short comment on `still()` says why it is not simply the opposite of the other, since a later reader might otherwise be tempted to merge them.

The sound check has a similar hole. `EXPECT_GE(w.plays("tick"), 1u)` is evaluated after 25 appears, but `plays` counts from the creation of the recording output. The ward's tick source keeps the default `playOnAwake`, and its object is shown, so it probably plays once while the scene is loading. If that happens and the source then stays silent in the last 25 seconds, the count is 1 and the check still passes.

Taking the count while 26 is on the display solves this without clearing the recording. In that same example `ticksBefore` is 1, the later count is also 1, and `EXPECT_GT` fails. When the pulse does enable the source, the source plays its clip again and the count rises above `ticksBefore`. I ask for greater rather than exactly one more, because the number of times the clip is started is not what this test is about.

For the second-by-second run I start at 30 rather than 90. That is long enough to have numbers on both sides of the boundary and keeps the simulated time short. After 30 frames of waiting, each further second lands halfway between two ticks. The first look comes at 1.5 seconds and expects 29, and the last comes at 29.5 seconds and expects 1. The four looks from 29 to 26 want a still display, and the 25 looks from 25 to 1 want a pulsing one.

Reading in mid-second is deliberate. Summing a frame length of 1/60 many times leaves a small rounding error, and a loop that looked exactly on each tick could depend on which side of a whole second that error falls. The exact moment of a tick is already checked by the 90-second run, where the text is still `start` after 59 frames. The loop only has to establish the sequence, so half a second of distance on either side suits it better.

The paused case follows from how ticks are scheduled. `myTimer` is a delayed call, and delayed calls run on game time, so a time scale of 0 must hold the countdown. From 45, the display shows 40 after 5.5 seconds. It must still show 40 after sixty paused seconds, with `myTimer` still pending. Once the scale is 1 again, one more second gives 39. The pending check separates a pause from a stop, which would show the same frozen number.

Stopping deserves a look at its tightest point as well. The present stop test starts at 45, far from zero when it stops. I start at 3, wait 2.5 seconds so that 1 is showing, and call `stopC()`. The next tick is the one that would otherwise reach zero and fail the level. After five more seconds the text must still be 1, the log must contain no failure, and the reception's fail panel must stay hidden.

The restart case uses the second argument of `StartTimeCourtine`, the text that the countdown is shown on. The first countdown runs from 3 on `slot1` until it shows 1, and then the timer restarts at 100 on the emergency's text. After 3.5 seconds the new slot must show 97 and `slot1` must still show 1. That interval also passes the old deadline, so an old countdown still running would reveal itself by a failure in the log.

Finally, the 90-second run establishes that a countdown which reaches zero logs the failure once, and once more a second later. I repeat that in the ward for lengths 1, 2 and 3, because a length of 1 reaches zero on its very first tick. For length 1 the looks fall at 0.5, 1.5 and 2.5 seconds and expect counts of 0, 1 and 2, and three further seconds leave the count at 2. Starting at 0 is a different situation and keeps its own test.

These cases need `std::to_string`, so I include `<string>` directly rather than rely on the fixture header to bring it in. The opening comment should mention pausing too. I leave out what happens to the pulse when the timer is restarted or stopped while it is pulsing. The interface of `TimeManager` does not promise anything about that, and a test should not turn a guess into a rule.

@@ -1,9 +1,11 @@
-// The level timer on the small code-built ward: ticks, the pulse below 26, stopping,
+// The level timer on the small code-built ward: ticks, the pulse below 26, pausing, stopping,
 // restarting, and the time-out by stage when no video is ready (the video cases are played
 // by the end-to-end scripts, with the simulated advertising SDK).
 #include "game/ward/time_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/ward/ward_fixture.h"
 
@@ -23,6 +25,12 @@
     tm->StartTimeCourtine(seconds, slot1);
     return true;
   }
+  // Not the opposite of pulsing(): with only one of the two enabled, both answers are false.
+  [[nodiscard]] bool still() const {
+    auto* display = obj("Ward/TimerDisplay");
+    return !display->getComponent<engine::TweenScale>()->enabled() &&
+           !display->getComponent<engine::AudioSource>()->enabled();
+  }
   [[nodiscard]] bool pulsing() const {
     auto* display = obj("Ward/TimerDisplay");
     return display->getComponent<engine::TweenScale>()->enabled() &&
@@ -33,18 +41,19 @@
 TEST(TimeManager, CountsDownEverySecondAndPulsesBelow26) {
   Timer w;
   ASSERT_TRUE(w.start(90));
-  EXPECT_FALSE(w.pulsing()) << "the display starts still";
+  EXPECT_TRUE(w.still()) << "the display starts still";
   w.frames(59);
   EXPECT_EQ(w.slot1->text, "start") << "the text keeps what it showed until the first tick";
   w.frames(1);
   EXPECT_EQ(w.slot1->text, "89");
   w.seconds(63);
   EXPECT_EQ(w.slot1->text, "26");
-  EXPECT_FALSE(w.pulsing());
+  EXPECT_TRUE(w.still());
+  const size_t ticksBefore = w.plays("tick");
   w.seconds(1);
   EXPECT_EQ(w.slot1->text, "25");
   EXPECT_TRUE(w.pulsing());
-  EXPECT_GE(w.plays("tick"), 1u);
+  EXPECT_GT(w.plays("tick"), ticksBefore) << "the sound starts with the pulse";
   EXPECT_FALSE(w.shown("Ward/reception/LevelFail"));
   w.seconds(25);
   EXPECT_EQ(w.slot1->text, "0");
@@ -56,6 +65,34 @@
   w.seconds(5);
   EXPECT_EQ(w.e.log().count("LEVEL FAILED"), 2u);
   EXPECT_FALSE(w.tm->RewardActive);
+}
+
+TEST(TimeManager, ShowsEachSecondInTurnAndPulsesThroughTheLast25) {
+  Timer w;
+  ASSERT_TRUE(w.start(30));
+  w.frames(30);  // from here on every look falls in the middle of a second
+  for (int left = 29; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    w.seconds(1);
+    EXPECT_EQ(w.slot1->text, std::to_string(left));
+    EXPECT_EQ(w.still(), left >= 26);
+    EXPECT_EQ(w.pulsing(), left < 26);
+    EXPECT_FALSE(w.shown("Ward/reception/LevelFail"));
+  }
+}
+
+TEST(TimeManager, APausedGameHoldsTheCountdown) {
+  Timer w;
+  ASSERT_TRUE(w.start(45));
+  w.seconds(5.5);
+  EXPECT_EQ(w.slot1->text, "40");
+  w.e.setTimeScale(0);
+  w.seconds(60);
+  EXPECT_EQ(w.slot1->text, "40") << "the ticks run on game time";
+  EXPECT_TRUE(w.tm->isInvoking("myTimer")) << "held, not stopped";
+  w.e.setTimeScale(1);
+  w.seconds(1);
+  EXPECT_EQ(w.slot1->text, "39");
 }
 
 TEST(TimeManager, StopHaltsTheDisplayAndNeverFails) {
@@ -81,6 +118,48 @@
   EXPECT_EQ(w.slot1->text, "99");
   w.seconds(1);
   EXPECT_EQ(w.slot1->text, "98");
+}
+
+TEST(TimeManager, StoppedInTheLastSecondTheLevelDoesNotFail) {
+  Timer w;
+  ASSERT_TRUE(w.start(3));
+  w.seconds(2.5);
+  EXPECT_EQ(w.slot1->text, "1");
+  w.tm->stopC();
+  w.seconds(5);
+  EXPECT_EQ(w.slot1->text, "1");
+  EXPECT_FALSE(w.e.log().contains("LEVEL FAILED"));
+  EXPECT_FALSE(w.shown("Ward/reception/LevelFail"));
+}
+
+TEST(TimeManager, ARestartOnAnotherSlotLeavesTheFirstTextAndDeadlineBehind) {
+  Timer w;
+  ASSERT_TRUE(w.start(3));
+  auto* slot0 = w.obj("Ward/emergency/EmergencyTime")->getComponent<engine::Text>();
+  w.seconds(2.5);
+  EXPECT_EQ(w.slot1->text, "1");
+  w.tm->StartTimeCourtine(100, slot0);
+  w.seconds(3.5);
+  EXPECT_EQ(slot0->text, "97");
+  EXPECT_EQ(w.slot1->text, "1") << "the old slot keeps its last number";
+  EXPECT_FALSE(w.e.log().contains("LEVEL FAILED")) << "the old deadline has passed unnoticed";
+}
+
+TEST(TimeManager, ShortCountdownsTimeOutAtZeroAndOnceMore) {
+  for (int length : {1, 2, 3}) {
+    SCOPED_TRACE(length);
+    Timer w;
+    ASSERT_TRUE(w.start(length));
+    w.seconds(length - 0.5);
+    EXPECT_EQ(w.e.log().count("LEVEL FAILED"), 0u);
+    w.seconds(1);
+    EXPECT_EQ(w.slot1->text, "0");
+    EXPECT_EQ(w.e.log().count("LEVEL FAILED"), 1u);
+    w.seconds(1);
+    EXPECT_EQ(w.e.log().count("LEVEL FAILED"), 2u);
+    w.seconds(3);
+    EXPECT_EQ(w.e.log().count("LEVEL FAILED"), 2u);
+  }
 }
 
 TEST(TimeManager, StartedAtZeroTheFirstTickTimesOut) {
